The tests for renaming a recording leave gaps. The refusal sentence mentions a trailing dot and forbidden characters, but no test sends such a name, or one too long for a file name. The review-page test says another recording's rename or delete leaves the review window alone, yet it performs only the delete. The bar's saved entry isn't checked against another recording's rename either. Please cover these cases. A refused name should give its sentence and leave the recording, its captions and the saved entry untouched, and the longest name that fits should be accepted.

The clearest gap is in the review-page test. Its comment says that another recording's rename or delete leaves the review window where it is, but the code below creates Other.mp4 and only deletes it. A rename that overwrote `trim_file` without comparing paths would pass there. The rename of the reviewed recording itself doesn't help, because overwriting is the right result in that case.

The saved entry has the same hole. `RenameKeepsTheSavedEntryInStep` checks that the entry follows its own recording to Talk.mp4 and takes the name Talk. A command that pointed `saved` at whatever was renamed last would satisfy both of those checks. What tells the two behaviours apart is renaming a recording that the entry does not name. Other.mp4 already sits in the folder, so I rename it to Spare and expect the entry still to point at Talk.mp4.

The third gap is the names themselves. The sentence lists three reasons: an empty name, a trailing dot and a set of characters. The test that quotes it sends no name at all, so it reaches just the first reason. As I know `clean_recording_name`, it trims white space, drops one trailing ".mp4", and then refuses an empty result, a trailing dot, or a forbidden or control character. It has a separate sentence for a name that passes 255 bytes with its extension. I want these reached through the page command, because that is where a typed name arrives and where the state could be changed by mistake.

Two inputs show the order of the cleaning. The name " .mp4 " becomes ".mp4" after trimming and then empty once the extension is dropped, so it must get the refusal sentence and not produce a hidden file called .mp4. The name "Demo." loses nothing in the cleaning and is refused for its dot. For length, 252 letters plus the four bytes of ".mp4" make 256, one over the limit, so the answer is "That name is too long." With 251 letters the total is exactly 255 and the rename goes through. Testing both sides pins the comparison, where a single very long name would let an off-by-one slip past.

A refusal must also have no side effects, so for every refused name I check more than the sentence. Demo.mp4 still holds its bytes, Demo.srt is still there, and the saved entry still names Demo.mp4. Running all the names against the same recording adds something: if one of them were wrongly accepted, the following cases would fail too, and `SCOPED_TRACE` with the name shows where it began. Plain bytes are enough for the file, since nothing here reads the video, and that avoids calling ffmpeg.

All of this goes through a small fixture helper, `rename_to`, which takes the recording's path and the typed name and calls "recent" with the rename action. Writing the JSON out each time would bury the name, the one thing that varies. I leave the existing calls as they are. One of them omits the name on purpose, which a helper with a required name can't express, and rewriting the others would not test anything new. Calling `clean_recording_name` directly would be shorter still, but it would say nothing about the files or the saved entry.

I keep the sentences as literals instead of using the constants from the review header. The test beside the new one does the same, and a literal makes a change to the user's text show up as a failing test. I leave out names with invisible formatting characters: they have a sentence of their own, and I would first have to check exactly which characters count.

In the review-page test the rename comes before the delete, so the delete now targets Spare.mp4, and the comment that named Other.mp4 has to say Spare.mp4 instead. I compare the full path from `trim_info` straight after the rename, and the existing name check after the delete stays. The delete is still one of a recording that isn't under review, so that check loses nothing. No program code has to change; these tests describe behaviour that the rename should already have.

@@ -42,6 +42,11 @@
         // or state. The calling page is given as "bar" throughout, even for what the review page
         // asks.
         return start_command(name, "bar", std::move(args)).get();
+    }
+
+    // Asks for a rename with the name just as a user typed it.
+    static Answer rename_to(const fs::path& path, const std::string& name) {
+        return call("recent", {{"action", "rename"}, {"path", path.string()}, {"name", name}});
     }
 
     // Only the path and the name taken from its stem matter to these tests; the remaining values
@@ -117,9 +122,49 @@
     EXPECT_EQ(saved()->path, rec / "Talk.mp4");
     EXPECT_EQ(saved()->name, "Talk");
 
+    // The entry follows its own recording only: another one's rename leaves it alone.
+    a = rename_to(rec / "Other.mp4", "Spare");
+    EXPECT_EQ(a.kind, "null") << text(a);
+    EXPECT_TRUE(fs::exists(rec / "Spare.mp4"));
+    EXPECT_EQ(saved()->path, rec / "Talk.mp4");
+
     // A rename without any name is answered like one with an empty name, not as an argument error.
     a = call("recent", {{"action", "rename"}, {"path", (rec / "Talk.mp4").string()}});
     EXPECT_EQ(text(a), "A name can't be empty, end in a dot, or use \\ / : * ? \" < > |");
+}
+
+TEST_F(RecordingCommands, ARefusedNameLeavesTheRecordingAsItWas) {
+    write_bytes(rec / "Demo.mp4", "demo");
+    write_bytes(rec / "Demo.srt", "");
+    set_saved(rec / "Demo.mp4");
+    const std::string refused = "A name can't be empty, end in a dot, or use \\ / : * ? \" < > |";
+    const struct {
+        std::string name, why;
+    } cases[] = {
+        // The first two are empty once the spaces and the typed extension are dropped.
+        {"  ", refused},
+        {" .mp4 ", refused},
+        {"Demo.", refused},
+        {"Clips/Demo", refused},
+        {"Is it on?", refused},
+        {"Two\nlines", refused},
+        // With ".mp4" this makes 256 bytes, one more than a file name may have.
+        {std::string(252, 'a'), "That name is too long."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = rename_to(rec / "Demo.mp4", c.name);
+        EXPECT_EQ(a.kind, "error");
+        EXPECT_EQ(text(a), c.why);
+        EXPECT_EQ(read_bytes(rec / "Demo.mp4"), "demo");
+        EXPECT_TRUE(fs::exists(rec / "Demo.srt"));
+        EXPECT_EQ(saved()->path, rec / "Demo.mp4");
+    }
+
+    // One letter less just fits.
+    const std::string longest(251, 'a');
+    EXPECT_EQ(rename_to(rec / "Demo.mp4", longest).kind, "null");
+    EXPECT_EQ(saved()->path, rec / (longest + ".mp4"));
 }
 
 TEST_F(RecordingCommands, DeleteMovesEverythingToTheTrash) {
@@ -307,8 +352,11 @@
 
     // Another recording's rename or delete leaves the review window where it is.
     make_recording(rec / "Other.mp4", {.seconds = 1});
-    EXPECT_EQ(call("recent", {{"action", "delete"}, {"path", (rec / "Other.mp4").string()}}).kind, "null");
-    // Only the path decides whether a change concerns the reviewed recording, and Other.mp4 is not
+    EXPECT_EQ(rename_to(rec / "Other.mp4", "Spare").kind, "null");
+    info = json::parse(text(call("trim_info", json::object())));
+    EXPECT_EQ(info["path"], (rec / "Talk, take two.mp4").string());
+    EXPECT_EQ(call("recent", {{"action", "delete"}, {"path", (rec / "Spare.mp4").string()}}).kind, "null");
+    // Only the path decides whether a change concerns the reviewed recording, and Spare.mp4 is not
     // it.
     EXPECT_EQ(json::parse(text(call("trim_info", json::object())))["name"], "Talk, take two");
 
